The tests for the telegram count should fail when a remembered count is wrongly carried over, and today some of them cannot. The replaced-file case passes even if the old file's count is simply continued in the new one, because the sums happen to match. The checks also always open a fresh reader on a single file. Make the replaced-file case able to tell the difference. Also cover a reader that stays open through appends, a reset and a refill, and two databases counted in turn. The counting code itself stays as it is.

`store::count_telegrams` promises an exact number, but after the first call for a file it counts only the rows added since. It therefore works from a remembered count, and the real risk is that this count is continued when the rows behind it have changed. A test for that is only useful if the stale continuation gives a different number from the true one. I check the replaced-file case against that rule first.

Today that case appends 30 telegrams to a fresh database, counts them, and then moves a file with 40 telegrams into its place. Both files are filled by plain inserts, so their ids run without gaps from 1. Suppose the store failed to notice the replacement and kept "30 rows up to id 30". It would find 10 rows above id 30 in the new file and answer 30 + 10 = 40. The full count is also 40, so `expect_exact("replaced")` passes with exactly the fault it is meant to catch.

The cure is to make the remembered count differ from the last id. I delete the rows with ids up to 10 before the first count, which leaves 20 rows ending at id 30. A stale continuation then gives 20 + 10 = 30, while the new file holds 40, and the check fails as it should. The deletion has to come before the first count. That way the case stays about replacing the file and does not also become a case about rows that vanish behind a remembered count.

The second weakness is in the helper. `expect_exact` opens a new read-only connection to the fixture's `path` on every call, so it cannot express a connection that lives across changes, nor a second file. I split it into a form that takes the reader, the file and the writer whose full count is the reference, and a short form that keeps its present signature and opens the fresh reader. The existing calls with a single text keep their meaning, and both comparisons, of `count_telegrams` and of `stats`, remain in place for them.

I considered passing the expected number to each check as a literal. That would touch every call and would not help with the weakness above, because the full count taken through the writer is already an independent reference. What is missing is data on which a wrong shortcut shows, so I put the effort there. For the same reason I leave the store's counting alone: nothing in these lines shows that it is wrong, only that one case would not reveal it.

For the reader that stays open, I start with five rows and delete ids 1 and 2 before counting, which leaves three rows ending at id 5. Four more rows make seven, ending at id 9. Then the table is emptied and refilled with twelve rows without a count in between. Ids should begin at 1 again on an emptied table, so a stale answer would be 7 + 3 = 10 instead of 12. Holding one connection also shows whether its cached statements see what the writer has committed since the last read.

For two files, equal histories would hide a mix-up just as the old replacement case does. I therefore give both databases the last id 10, but keep only four rows in the first and all ten in the second. If the first file's count were used for the second, the answer would be 4 and not 10. I also assert that the two last ids really are equal, so the setup cannot quietly lose its point. Three rounds of three more rows each then alternate between the files, with both readers held open.

The second database also needs rows, so `add` gets a form that takes the connection to write to, and the existing `add(int)` forwards to it. Both forms advance the same `clock`, so no two rows share a timestamp, whichever file they go to. The replaced-file case can use this form instead of its own insert loop. A failed insert there is still a fatal failure and fails the test, although it now leaves the helper rather than the test body.

All of these expectations follow from the promise that the count is exact, so they should hold with the store as it is. How the store recognises that its remembered rows are gone still has to be checked in the counting code; probably it looks at the last row it knew. In the replacement and refill cases the row under the old last id carries a different timestamp, so such a check has what it needs. I deliberately do not count inside an open transaction, because the writer's full count would then include rows that a separate reader must not see.

@@ -1,4 +1,5 @@
-// The telegram count of the statistics: exact after appends, resets, removed rows and a replaced file.
+// The telegram count of the statistics: exact after appends, resets, removed rows and a replaced file,
+// for a reader that stays open and for two files counted in turn.
 #include <gtest/gtest.h>
 
 #include "store/store_test_util.hpp"
@@ -11,16 +12,22 @@
   store::Db db = store::open(path).value();
   int64_t clock = 1'700'000'000'000'000;
 
-  void add(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(store::insert(db, clock += 1000, testutil::telegram()).ok());
+  void add(int n) { add(db, n); }
+  void add(store::Db& to, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(store::insert(to, clock += 1000, testutil::telegram()).ok());
   }
   void sql(const std::string& text) { ASSERT_TRUE(store::exec(db, text.c_str()).ok()) << text; }
-  // The count as a fresh reader of the file gets it, beside the full count.
+  // The count as this reader of the file gets it, beside the full count through the file's writer.
+  void expect_exact(store::Db& reader, const std::filesystem::path& file, store::Db& writer,
+                    const char* when) {
+    EXPECT_EQ(store::count_telegrams(reader, file), testutil::count(writer.raw(), "telegrams")) << when;
+    EXPECT_EQ(store::stats(reader, file).count, testutil::count(writer.raw(), "telegrams")) << when;
+  }
+  // The same with a fresh reader of the fixture's file.
   void expect_exact(const char* when) {
     auto reader = store::open_readonly(path);
     ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(store::count_telegrams(*reader, path), testutil::count(db.raw(), "telegrams")) << when;
-    EXPECT_EQ(store::stats(*reader, path).count, testutil::count(db.raw(), "telegrams")) << when;
+    expect_exact(*reader, path, db, when);
   }
 };
 
@@ -56,11 +63,13 @@
 
 TEST_F(Count, ReplacedFile) {
   add(30);
-  expect_exact("thirty");
+  // 20 rows up to id 30, where the new file has 30: going on from the old count gives a wrong sum.
+  sql("DELETE FROM telegrams WHERE id<=10");
+  expect_exact("twenty");
   auto other = dir / "other.db";
   {
     auto o = store::open(other).value();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store::insert(o, clock += 1000, testutil::telegram()).ok());
+    add(o, 40);
     ASSERT_TRUE(store::exec(o, "PRAGMA wal_checkpoint(TRUNCATE)").ok());
   }
   db.close();
@@ -71,4 +80,35 @@
   expect_exact("replaced");
 }
 
+TEST_F(Count, ReaderStaysOpen) {
+  auto reader = store::open_readonly(path).value();
+  add(5);
+  sql("DELETE FROM telegrams WHERE id<=2");  // fewer rows than the last id
+  expect_exact(reader, path, db, "three up to id 5");
+  add(4);
+  expect_exact(reader, path, db, "four more");
+  sql("DELETE FROM telegrams");  // nobody counts in between
+  add(12);
+  expect_exact(reader, path, db, "refilled");
+}
+
+TEST_F(Count, TwoFilesInTurn) {
+  auto other_path = dir / "other.db";
+  auto other = store::open(other_path).value();
+  // The same last id over 4 rows here and 10 rows there, so the count of the wrong file shows.
+  add(10);
+  sql("DELETE FROM telegrams WHERE id<=6");
+  add(other, 10);
+  const std::string last_id = "SELECT MAX(id) FROM telegrams";
+  ASSERT_EQ(testutil::scalar(db.raw(), last_id), testutil::scalar(other.raw(), last_id));
+  auto reader = store::open_readonly(path).value();
+  auto other_reader = store::open_readonly(other_path).value();
+  for (const char* when : {"first round", "second round", "third round"}) {
+    expect_exact(reader, path, db, when);
+    expect_exact(other_reader, other_path, other, when);
+    add(3);
+    add(other, 3);
+  }
+}
+
 }  // namespace
